When these season statistics tests fail on their data, the output does not say which row is at fault. A refused race result should name its driver, and a driver value that cannot be read should name its table, column, driver and database error, so a broken setup is not mistaken for wrong statistics.

The weak spot is in the helpers, not in the statistics. `Race` inserts one 'SRRD' row per `Result` and asserts `QDB_ERROR_NONE`, but every row shares that one assertion. If the second of three rows is refused, gtest prints the error code and the same source line it would print for the first. The loop over drivers 101 and 102 that inserts series 2 rows has the same problem. `Col` is worse: it drops the status of its select and returns the initial -999 when nothing is written, so the caller can only report that -999 differs from what it expected.

I attach the race and driver to the assertion in `Race`, and the driver to the one in the series 2 loop, where the race is always 5. In `Col` I keep the status and add an `EXPECT_NE` against the initial value, with the column, table, driver and error in its message. I test the value rather than require `QDB_ERROR_NONE` from the select, because the value is what the callers depend on and I would have to check which status a select gives in every case. The expectation has to be non-fatal, since `Col` returns a value and gtest's `ASSERT_` macros only work in void functions.

Suppose `Race(5, ...)` has its row for driver 102 refused. Today the output holds the error code alone; afterwards it also says "race 5, driver 102". Suppose `Col("SSRD", "TNPC", 101)` finds no row. Today it silently returns -999. Afterwards it still returns -999, but first records a failure starting "no 'TNPC' in 'SSRD' for driver 101", followed by the error number.

A missing value then gives two failures, one from `Col` and probably one from the caller's comparison, which is acceptable because the first explains the second. A real stored -999 would be reported as missing, but points, counts, ranks and earnings should not reach that value in these tests. No expected result changes, so the existing cases are the check that the new expectation stays quiet when the data is present.

@@ -73,12 +73,19 @@
       ASSERT_EQ(Run("insert into 'SRRD' set 'DIAR' = :u32 and 'DIRD' = :i32 and 'SRES' = 0 and 'SOPE' = :u32 and "
                     "'SOPS' = :u32 and 'DLLN' = :i32 and 'PALN' = 100 and 'NRAE' = 1000",
                     u32(race), r.driver, u32(r.finish), u32(r.start), r.lapsLed),
-                QDB_ERROR_NONE);
+                QDB_ERROR_NONE)
+          << "race " << race << ", driver " << r.driver;
     SeasonStatMgrUpdateAllDriverStats(race, 2004, 0);
   }
+  // A driver's value in a table. When the select writes none, the test fails
+  // with the place and the database error, and the answer is -999.
   s32 Col(const std::string& table, const std::string& col, s32 driver) {
-    s32 v = -999;
-    Run("select '" + col + "' into :i32 from '" + table + "' where 'DIRD' = :i32", &v, driver);
+    const s32 kNoValue = -999;
+    s32 v = kNoValue;
+    const QDbErrorE error =
+        Run("select '" + col + "' into :i32 from '" + table + "' where 'DIRD' = :i32", &v, driver);
+    EXPECT_NE(v, kNoValue) << "no '" << col << "' in '" << table << "' for driver " << driver << ", error "
+                           << u32(error);
     return v;
   }
 };
@@ -209,7 +216,8 @@
   for (s32 d : {101, 102})
     ASSERT_EQ(Run("insert into 'SRRD' set 'DIAR' = 5 and 'DIRD' = :i32 and 'SRES' = 2 and 'SOPE' = :u32", d,
                   u32(d - 101)),
-              QDB_ERROR_NONE);
+              QDB_ERROR_NONE)
+        << "driver " << d;
   SeasonStatMgrUpdateAllDriverStats(5, 2004, 2);
   for (s32 car : {1, 2}) {
     s32 fans = -1;
